When a 3D plot's grid is small, "Select 3D options" can open with a stored smoothing coefficient that the grid is too small for, so the current value is missing from its own list. Once the plot has a grid, both smoothing settings should open on the largest offered coefficient not above the stored one, with sharpening staying negative. The record should change only when the user confirms.

The options model gets its two smoothing texts straight from the record. `szColourSmooth` is the signed coefficient, `szDataSmooth` is `iDataSmoothCoef` or 0, and neither looks at `iMinSide`, although that field is set a few lines earlier. The dialog view builds both lists from `iMinSide` and passes these texts as the current choices. A coefficient set on a large grid, or a default that ignores the grid size, can therefore name an entry that the list does not have. The combo box then probably has nothing selected, and an empty choice is reported as an error when the options are stored.

Take a plot with 5 rows and 30 columns, data smoothing on with coefficient 7, and colour smoothing in mode 2 with coefficient 9. `iMinSide` is 5, so the lists stop at 5, yet the model currently says "7" and "-9". With the fitting in place it says "5" and "-5". If the smaller side is 8 and the data coefficient is 5, the text is "5" both before and after, because 5 already fits.

`SmoothReach` already holds the thresholds for the lists, so I want to reuse it and not write a second table. Passing it the smaller of the coefficient's magnitude and the grid side gives the largest coefficient that satisfies both limits, and the sign goes back on afterwards. This also handles a stored magnitude that no list contains: 4 becomes 3, and 13 on a large grid becomes 11. Adding the stored value to the lists as an extra entry would also give the box something to select, but it would offer a coefficient that the grid does not allow. Correcting the record when the options are read is no better, because Cancel would then lose the stored setting.

Two cases need care. With a smaller side of 1 or 2 the reach is 0, so both texts become "0", which is the only choice on such a grid; confirming the dialog then turns smoothing off. When `iMinSide` is 0 there is no grid to fit to, so I leave the coefficient as stored and do not present it as switched off. Settings that are already off still show 0, since colour mode 0 gives a signed coefficient of 0 and the data text checks `bDataSmooth` first. The comment that mode 2 with coefficient 5 shows -5 now also depends on the grid, so it has to say so.

The visible consequence is that pressing OK on a small grid stores the fitted coefficient in place of the larger one. That matches what the dialog showed, and the record is a const reference while the model is filled, so cancelling keeps the old value. Tests should pin down the 5 by 30 case for both settings, a coefficient that already fits, a smaller side of 2, and a record with no grid. It is also worth checking that each fitted text occurs in the corresponding list for the same side.

@@ -29,6 +29,16 @@
   if (m >= 5) return 5;
   if (m >= 3) return 3;
   return 0;
+}
+
+// The choice to show for a stored coefficient on a grid of smaller side m: the largest listed one
+// that is not above the stored one, with its sign kept.
+int FittedSmoothCoef(int coef, int m) {
+  // Without a grid there is nothing to fit to, so the stored value stands.
+  if (m < 1) return coef;
+  // For m 5, 7 gives 5 and -9 gives -5; for m 2 every coefficient gives 0.
+  const int size = SmoothReach(std::min(std::abs(coef), m));
+  return coef < 0 ? -size : size;
 }
 
 int PackOf(const Plot3DRgb& c) { return PackRgb(c.r, c.g, c.b); }
@@ -85,10 +95,13 @@
   m.iMinSide = std::min(p.iRows, p.iCols);
   m.iColouring = p.bCustomColour ? 1206 : p.iColouring == PLOT3D_COLOUR_SURFACE ? 1192 : 1193;
   m.iCustomRgb = PackOf(p.custom);
-  // Mode 2 with coefficient 5 shows -5, and mode 0 shows 0 whatever the coefficient.
+  // Mode 2 with coefficient 5 shows -5 where the grid allows 5, and mode 0 shows 0 whatever the
+  // coefficient.
   const int signedCoef = p.iColourSmoothMode == 2 ? -p.iColourSmoothCoef : p.iColourSmoothMode == 1 ? p.iColourSmoothCoef : 0;
-  m.szColourSmooth = FormatInt(signedCoef);
-  m.szDataSmooth = FormatInt(p.bDataSmooth ? p.iDataSmoothCoef : 0);
+  // A coefficient too large for this grid is not among its choices, so the model gets the nearest
+  // smaller one. The record keeps its own value until the model is stored.
+  m.szColourSmooth = FormatInt(FittedSmoothCoef(signedCoef, m.iMinSide));
+  m.szDataSmooth = FormatInt(p.bDataSmooth ? FittedSmoothCoef(p.iDataSmoothCoef, m.iMinSide) : 0);
   m.iLightnessPos = std::clamp(p.iLightness + 80, 0, 160);
   m.iBackgroundRgb = PackOf(p.background);
   m.bArtificial = p.bArtificialBackground != 0;
